The raw-file base of the AutoEq results can only be a web address today. Someone who keeps a copy of the results folder on disk cannot use it, because a `file:///…` base is passed to the network gate, which fetches http and https only. Refreshing the headphone list and fetching a correction curve should both work from such a folder, without a network request. The texts should get the same checks and be kept in the runtime folder as downloaded ones are. An unreadable file should give a message that speaks of the local folder. Web bases should behave as before.

Both methods build an address from the configured base and hand it straight to `requests_.get`. In `loadIndex` that happens on a refresh, and in `curve` it happens when the cache file gives no usable curve. The scheme of the address is never looked at on the way. The gate takes http and https addresses only and has an error code, `unsupportedURL`, for the rest, so a base on the local disk ends in `result.error->text()` even if the files are there and readable.

Take the base `file:///srv/AutoEq/results/`. On a refresh the address is `file:///srv/AutoEq/results/INDEX.md`. It is a valid URL, so the "下载地址不对" branch does not catch it. Under the present lines it goes to the gate and comes back as a failure. Under the new lines `localFile` turns it into the path `/srv/AutoEq/results/INDEX.md`, `readText` reads that file, and `done` receives the parsed entries before `loadIndex` returns.

Curves work the same way, and here the decoding matters. An entry with the path `lab/over-ear/Model A` gets an address ending in `Model%20A/Model%20A%20GraphicEQ.txt`, because `graphicEQURL` percent-encodes each component. `Url::path()` returns the decoded path, so the file looked for has plain spaces in its name. I therefore take the path from the `Url` value and do not cut the prefix off `absoluteString()`, which would look for a file with `%20` in its name.

The simplest place for a local branch might seem to be the gate, but it is the door to the network, with an offline window and a count of requests. A disk read has no business in either. I could also build a `NetResult` with status 200 from the file and run it through the existing callbacks. That would pass a disk read off as an HTTP answer, and a missing file would then need an invented status and would be described as a bad server response. `readText` already reads a file with a size cap, a read-error check and a UTF-8 check, so I use it for the local case with the same `maxIndexBytes` and `maxCurveBytes` limits.

What follows the reading should not exist twice. For the index that is parsing, refusing an empty list, writing the runtime copy and clearing `shippedInUse_`. For a curve it is parsing and writing the cache file. I put each sequence into a lambda named `adopt` inside its method, which both the local branch and the gate callback call. Private methods would do as well, but they would have to be declared in the header, and each sequence has no use outside its own method.

The local index is still copied to the runtime folder, and a local curve to its cache file. This keeps one rule for every base: a later load without a refresh finds the runtime copy, and a curve fetched once stays usable when the folder is on a drive that is no longer mounted. The price is that a curve file changed in the folder later is not picked up while the cached one parses, which is already how a curve changed on a server behaves.

Clearing `shippedInUse_` matters here too. While the shipped index is in use, its curves can come from a separate base of their own. After a successful refresh from the folder the flag is false, so the curves that follow come from the same folder. If the local index is unreadable or has no entries, `adopt` returns before the write and before the flag changes, so the earlier index and its curve base stay in force.

An unreadable file becomes an empty text through `value_or`, and an empty text has neither index lines nor the curve marker, so the parser refuses it. One message per method therefore covers a missing file, one that is too large and one that holds something else. For downloads the wording stays: an index without entries still says "下载的耳机列表读不出来", and a curve answer that is not usable still gives the description of `badServerResponse`. The bytes written are the same as well, since `okText` copies the body unchanged.

A file URL that names a host is not a file of this machine, so `localFile` returns nothing and the gate refuses it as it does now. A local answer arrives synchronously, while a refresh so far answers later. The controller passes the same kind of callback for both values of `refresh`, and a load without refresh already answers synchronously, so this is probably harmless. Whether the setting that supplies the base lets a `file:` address through still has to be checked.

A test should use a temporary folder with an index and one curve under a name with a space, refresh, fetch the curve, and expect both results, both stored files and no request sent. A second one should break the local index and expect the error, with the older runtime copy untouched. A third should remove the curve file and expect the local message and no cache file.

@@ -20,8 +20,8 @@
 // them. A text has to be valid UTF-8 and yield something from the AutoEq parser before it is
 // handed out, and a downloaded one is written to disk only after that. loadIndex() also sets
 // shippedInUse_, which curveBase() reads when curve() has to download, so an index is loaded
-// before its curves are asked for. A local answer calls `done` before the method returns; a
-// download calls it when the gate answers.
+// before its curves are asked for. A local answer, also one from a base that is a folder of this
+// machine, calls `done` before the method returns; a download calls it when the gate answers.
 std::optional<std::string> readText(const QString& path, qint64 cap) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > cap) {
@@ -50,6 +50,13 @@
         return;
     }
     file.commit();
+}
+
+// The file an address names when the raw-file base is a folder of this machine ("file:///…");
+// nothing for an address that goes to the gate, which refuses a file URL naming a host.
+std::optional<QString> localFile(const Url& url) {
+    const bool local = url.isFileUrl() && url.host().empty();
+    return local ? std::optional(toQString(url.path())) : std::nullopt;
 }
 
 // The body of an HTTP 200 answer as UTF-8 text; nothing for anything else.
@@ -116,8 +123,27 @@
         done(IndexResult{{}, std::string("下载地址不对")});
         return;
     }
+    // Keeps a fetched text as the runtime copy and answers with its entries.
+    const auto adopt = [this](const std::string& text, const char* unreadable) {
+        auto entries = AutoEq::parseIndex(text);
+        // An empty list is refused before the write, so a text that is no index cannot replace a
+        // working runtime copy.
+        if (entries.empty()) {
+            return IndexResult{{}, std::string(unreadable)};
+        }
+        writeAtomically(indexFile(), QByteArray::fromStdString(text));
+        // These entries came from rawBase, so their curves have to as well; the flag changes even
+        // if the file could not be written.
+        shippedInUse_ = false;
+        return IndexResult{std::move(entries), std::nullopt};
+    };
+    if (const auto file = localFile(*url)) {
+        // A file that cannot be read counts as an empty text, which has no entries either.
+        done(adopt(readText(*file, maxIndexBytes).value_or(std::string()), "本机文件夹里的耳机列表读不出来"));
+        return;
+    }
     requests_.get(QUrl(QString::fromStdString(url->absoluteString())), timeoutMs, maxIndexBytes,
-                  [this, done = std::move(done)](const NetResult& result) {
+                  [adopt, done = std::move(done)](const NetResult& result) {
                       if (!result.ok()) {
                           done(IndexResult{{}, result.error->text()});
                           return;
@@ -127,18 +153,7 @@
                           done(IndexResult{{}, std::string(describe(NetErrorCode::badServerResponse))});
                           return;
                       }
-                      auto entries = AutoEq::parseIndex(*text);
-                      // An empty list is refused before the write, so a page that is no index
-                      // cannot replace a working runtime copy.
-                      if (entries.empty()) {
-                          done(IndexResult{{}, std::string("下载的耳机列表读不出来")});
-                          return;
-                      }
-                      writeAtomically(indexFile(), result.response.body);
-                      // These entries came from rawBase, so their curves have to as well; the flag
-                      // changes even if the file could not be written.
-                      shippedInUse_ = false;
-                      done(IndexResult{std::move(entries), std::nullopt});
+                      done(adopt(*text, "下载的耳机列表读不出来"));
                   });
 }
 
@@ -146,8 +161,8 @@
     // Worked out here and copied into the callback, because `entry` is a reference that need not
     // live until the answer comes.
     const fs::path cacheFile = curveFile(entry);
-    // A cache file that cannot be read or parsed is no error: the download below takes over and
-    // replaces it.
+    // A cache file that cannot be read or parsed is no error: the text fetched below takes over
+    // and replaces it.
     if (const auto text = readText(pathToQString(cacheFile), maxCurveBytes)) {
         if (auto parsed = AutoEq::Curve::parse(*text)) {
             done(CurveResult{std::move(parsed), std::nullopt});
@@ -159,20 +174,27 @@
         done(CurveResult{std::nullopt, std::string("下载地址不对")});
         return;
     }
+    // Caches a fetched text and answers with its curve; an empty text stands for an unusable one.
+    const auto adopt = [cacheFile](const std::string& text, const char* unreadable) {
+        auto parsed = AutoEq::Curve::parse(text);
+        if (!parsed) {
+            return CurveResult{std::nullopt, std::string(unreadable)};
+        }
+        writeAtomically(cacheFile, QByteArray::fromStdString(text));
+        return CurveResult{std::move(parsed), std::nullopt};
+    };
+    if (const auto file = localFile(*url)) {
+        done(adopt(readText(*file, maxCurveBytes).value_or(std::string()), "本机文件夹里的曲线读不出来"));
+        return;
+    }
     requests_.get(QUrl(QString::fromStdString(url->absoluteString())), timeoutMs, maxCurveBytes,
-                  [cacheFile, done = std::move(done)](const NetResult& result) {
+                  [adopt, done = std::move(done)](const NetResult& result) {
                       if (!result.ok()) {
                           done(CurveResult{std::nullopt, result.error->text()});
                           return;
                       }
-                      const auto text = okText(result);
-                      auto parsed = text ? AutoEq::Curve::parse(*text) : std::nullopt;
-                      if (!parsed) {
-                          done(CurveResult{std::nullopt, std::string(describe(NetErrorCode::badServerResponse))});
-                          return;
-                      }
-                      writeAtomically(cacheFile, result.response.body);
-                      done(CurveResult{std::move(parsed), std::nullopt});
+                      done(adopt(okText(result).value_or(std::string()),
+                                 describe(NetErrorCode::badServerResponse)));
                   });
 }
 
